Replacing a stored password can lose it. `setPassword` removes the existing item for the service and account before it stores the new one. If the store then fails, the user is left with no password at all, although the old one was fine a moment earlier.

A failed store should leave the earlier password readable. After a successful call, an unlocked item left by another tool must still not supply an outdated password. If such an item cannot be removed, the call should return false, even though the new password is already stored.

`setPassword` works in two steps. It calls `secret_service_clear_sync` for the service and account attributes, and then it calls `secret_service_store_sync` with the new value. The two calls are separate requests to the secret service, and nothing ties them together. If the first succeeds and the second fails, the old item is already gone and the function returns false. A caller reads that as "nothing was stored", but in fact the user has lost a working password.

The clear is there for a reason, which its comment gives. The service replaces only an item with exactly the same attributes, so an item that another tool stored with more attributes would stay beside the new one. The program's tests cover a similar case: they read "from secret-tool" for Study and EE:FF, and then store "from here" over it. So I cannot simply drop the clear, because a later lookup might then find the outdated item. The clean-up has to stay, but it has to run after the store.

Calling the same clear after the store is not an option, because it matches on the two attributes and would delete the item just written. I need a way to tell the new item from the leftovers. Comparing attribute sets is one possibility, but it depends on which extra attributes libsecret or a particular service adds, and a wrong guess would delete the new password. Putting the old value back after a failed store is worse, since that second store would probably fail for the same reason as the first.

The secret itself is a better criterion. Once the store has succeeded, I search for all items with the two attributes, load each unlocked item's secret and delete the items whose secret differs from the new password. The new item holds the new password, so it is kept. An item from another tool that already holds the same password is also kept, and this does no harm because reading it gives the right answer. This does rely on the service returning the stored bytes unchanged, which a password store has to do anyway.

Take Kitchen and AA:BB holding "first", and a call that stores "second" while the service accepts deletions but rejects new items. At present the clear removes "first", the store fails, the function returns false, and the next read finds nothing. With the store first, the failure ends the work before any deletion, so the function still returns false but the next read gives "first". For Study and EE:FF, where "from secret-tool" sits in an unlocked item with an extra attribute, the store creates a second item holding "from here". The search then finds both and deletes only the one whose secret differs.

Locked items need care, because their secrets cannot be read without unlocking them. I skip them: the search does not ask for unlocking, and the clean-up should not cause a prompt. If an item loads but yields no value, I leave it alone too, since I should delete only what I know to be different. Every new request takes the same cancellable as the store, so the clean-up shares the existing time limit. For that reason I load each secret with its own call that accepts the cancellable, and do not ask the search to load them.

The return value needs a decision for the case where the store succeeds but the search, a load or a deletion fails. I return false there, because an outdated item may remain and a later read could return it. The meaning of false therefore shifts slightly: today a failed clear means that the new password was not stored, whereas afterwards it may be stored with an older one beside it. Trying the call again is safe in that state.

A test should use a service that refuses to create items but still answers searches and deletions, and should check that `setPassword` returns false and the earlier password is still readable. A second test should store an item with an additional attribute, replace its password, and check that the new value is read and the old item is gone. Storing the same password twice should succeed and leave it readable.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "foundation/SessionBus.h"
@@ -138,6 +139,34 @@
   g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
   g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
   return attributes;
+}
+
+// Whether the item, its secret loaded, is known to hold something else than `password`.
+bool holdsAnotherPassword(SecretItem* item, std::string_view password) {
+  SecretValue* value = secret_item_get_secret(item);
+  if (!value) return false;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  const bool differs = std::string_view(bytes, length) != password;
+  secret_value_unref(value);
+  return differs;
+}
+
+// Deletes the unlocked items with these attributes that hold another password than `password`;
+// false when they could not be searched, read or deleted.
+bool deleteOtherPasswords(SecretService* secrets, GHashTable* attributes, std::string_view password,
+                          GCancellable* cancellable, GError** error) {
+  GList* items =
+      secret_service_search_sync(secrets, &passwordSchema(), attributes, SECRET_SEARCH_ALL, cancellable, error);
+  bool done = !*error;
+  for (GList* link = items; done && link; link = link->next) {
+    SecretItem* item = SECRET_ITEM(link->data);
+    if (secret_item_get_locked(item)) continue;
+    done = secret_item_load_secret_sync(item, cancellable, error) &&
+           (!holdsAnotherPassword(item, password) || secret_item_delete_sync(item, cancellable, error));
+  }
+  g_list_free_full(items, g_object_unref);
+  return done;
 }
 
 // Runs `call` on the secret service; false (logged) when the service cannot be reached or the
@@ -186,18 +215,16 @@
 bool Keychain::setPassword(const std::string& password, const std::string& service, const std::string& account) {
   return withService("store a password", [&](SecretService* secrets, GCancellable* cancellable, GError** error) {
     GHashTable* attributes = newAttributes(service, account);
-    // The service replaces only an item with exactly these attributes; one stored by another tool
-    // (with more attributes) would stay beside the new one.
-    if (!secret_service_clear_sync(secrets, &passwordSchema(), attributes, cancellable, error) && *error) {
-      g_hash_table_unref(attributes);
-      return false;
-    }
+    // Stored before anything is deleted: when this fails, an earlier password is still there.
     SecretValue* value = secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
     const gboolean stored = secret_service_store_sync(secrets, &passwordSchema(), attributes, SECRET_COLLECTION_DEFAULT,
                                                       service.c_str(), value, cancellable, error);
     secret_value_unref(value);
+    // The service replaces only an item with exactly these attributes; one stored by another tool
+    // (with more attributes) would stay beside the new one.
+    const bool replaced = stored && deleteOtherPasswords(secrets, attributes, password, cancellable, error);
     g_hash_table_unref(attributes);
-    return stored == TRUE;
+    return replaced;
   });
 }
 
